In the fragment stage, the per-draw values such as the gradient box, the stroke threshold and the texture types are read through lower-case preprocessor macros. They look like variables, but they have no type and rewrite every later use of the same word. The texture coordinate is even a varying in one configuration and a macro in the other. Please make these reads typed and properly scoped GLSL, with one way to read each value whether or not the paint comes through the vertex stage. The macros that select a program and the colour of every pixel must stay as they are.

The fragment stage takes its per-draw values from two places, the packed `frag` uniform array and, with PAINT_THROUGH_VERTEX, a group of varyings. Today it names them with object-like macros: `extent` stands for `frag[9].xy` or `fbox.xy`, `texType` stands for `int(frag[10].z)`, and `scissorMat` stands for a whole `mat3` constructor. In the code that uses them they read like globals, although nothing of that name exists for the GLSL compiler.

The trouble with this is scope. A macro called `radius`, `feather` or `extent` replaces that word everywhere after its definition, including in parameter lists and local declarations. If someone writes a helper with a parameter `vec2 extent`, the compiler receives `vec2 frag[9].xy` and reports a syntax error about text that does not appear on that line. These are ordinary words for a 2D renderer, so this is an easy mistake to make.

The second trouble is `ftcoord`. Without PAINT_THROUGH_VERTEX it is a real varying, and with it the same word is a macro for `fpaint.zw`. The declaration of the varying also sits in a conditional directly below another conditional that tests the same macro, so a reader has to combine three separate tests of PAINT_THROUGH_VERTEX to learn where the texture coordinate comes from.

I want each of these values to be a small function with a declared return type. `extent()` returns a `vec2`, `radius()` a `float`, `texType()` an `int` and `scissorMat()` a `mat3`. The parentheses tell the reader that something is being fetched, the return type documents the layout of the packed array, and a local variable or parameter that reuses the name follows ordinary GLSL scoping instead of being rewritten.

Global variables initialised from the uniforms look simpler at first, but GLSL ES 1.00 requires a global initialiser to be a constant expression, and a uniform is not one. I could declare mutable globals and fill them at the start of `main`, but then every helper would depend on that having happened first. Functions have no such ordering requirement.

Upper-case macro names would be the smallest step, since the file already writes `TAU` and `UNIFORMARRAY_SIZE` that way. That would make collisions less likely, but the values would still have no type, and the texture coordinate would still be two different kinds of thing. I leave the upper-case constants alone, because for a literal number or a value tested by `#if` the preprocessor is the right tool.

The declarations then fall into two groups. First come the varyings, in one conditional with the packed set on one side and `fpos` and `ftcoord` on the other. After them come the functions, with a single conditional around the ones whose source differs. `texCoord()` exists on both sides and returns either `fpaint.zw` or `ftcoord`, so `strokeMask`, `glyphCoordinate` and `main` no longer need to know which one applies. `paintMat()` exists only on the uniform side, just as the macro does now.

One detail needs care. A macro that is never used disappears, while a function that is never called is still compiled. `outerCol()` therefore mentions `fouter` even in a program that does not mix in an outer colour, and the vertex stage leaves `fouter` unwritten in some of those programs. GLSL ES 1.00 allows this as long as the vertex stage declares the varying, because only reading the value at run time gives something undefined, and no such read happens when the function is not called. The comment above the vertex text describes the same arrangement.

The arithmetic has to stay exactly the same, since the glyph and gradient code depends on the order of its steps. Take a linear gradient whose box is (0, 20, -1, 10) and a paint point with y = 25. Today `radius` is -1, so `d` is 25 - 20 = 5, and the position is (5 + 10 * 0.5) / 10 = 1. With the functions, `radius()`, `extent().y` and `feather()` return the same -1, 20 and 10, and the same expression gives 1. At y = 20 both forms give 0.5.

The texture type works in the same way. With `frag[10].z` equal to 2, `texType == 1` expands today to `int(frag[10].z) == 1`, which is false, and the second test then replicates the red channel. `texType()` performs the same conversion and returns 2, so the same branch is taken. A value that is neither 1 nor 2 leaves the sampled colour untouched in both forms.

In a few places I hold the result in a local variable. The NaN test compares the coordinate with itself, and it reads more clearly as one fetched value compared with itself than as two calls. `glyphCoordinate` uses four components of `glyphLinear` and two of `glyphOffset`, so it fetches each vector once and keeps the order of the additions. The blur divides by the extent three times, and a local `size` keeps its longest line from growing.

Performance deserves a thought, because the comments on the vertex side care about software rasterisers. Each function is a single return with no side effects, and GLSL ES 1.00 has no recursion, so compilers normally inline such calls. I expect the generated code to be the same, but I have not measured it, and it is probably worth a quick check on llvmpipe.

Outside the GLSL text, one C++ comment has to follow. It says that both paint branches put `tcoord` in `fpaint.zw` so that the fragment stage can read `ftcoord` from one place. Once `ftcoord` names only the separate varying, that sentence would be wrong, so it should say that the fragment stage reads `tcoord` from one place. `shaderType` becomes a function with the others, so that the description of the packed array stays complete.

Callers append this text to their own prefix, and a test builds a source from `#version 100` followed by `fragment()`. They still get one string of GLSL that responds to the same defines. A test should compile and link the program variants with and without PAINT_THROUGH_VERTEX, including an image pattern, whose `fouter` is probably left unwritten. It should also pin the pixels of a linear gradient, a blurred image and a glyph draw, because those read the most values through the new functions.

@@ -16,7 +16,7 @@
 // The position is scaled by viewSize, so both its components must be non-zero. In an 800 by 600
 // view the vertex (200, 150, 0.25) becomes x = 400 / 800 - 1 = -0.5, y = 1 - 300 / 600 = 0.5 and z
 // = -0.5. With w fixed at 1 the varyings interpolate linearly over the screen. Both paint branches
-// put tcoord in fpaint.zw, which lets the fragment stage read ftcoord from one place. PAINT_OUTER
+// put tcoord in fpaint.zw, which lets the fragment stage read it from one place. PAINT_OUTER
 // is tested inside PAINT_AT_PIXEL alone: there fouter stays unwritten without it, so a program
 // that mixes in outerCol must define it, while the other branch writes fouter regardless.
 constexpr std::string_view kVertex = R"(
@@ -110,52 +110,54 @@
 uniform highp sampler2D tex;
 uniform sampler2D glyphtex;
 uniform vec2 viewSize;
-#ifndef PAINT_THROUGH_VERTEX
-varying vec2 fpos;
-#endif
-#ifndef PAINT_THROUGH_VERTEX
-varying vec2 ftcoord;
-#endif
-
-#define scissorMat mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz)
-#define scissorExt frag[8].xy
-#define scissorScale frag[8].zw
 #ifdef PAINT_THROUGH_VERTEX
 // The paint point (or, for PAINT_AT_PIXEL, the transform's third column),
 // then the texture coordinate.
 varying vec4 fpaint;
-#define ftcoord fpaint.zw
 varying vec4 finner;
 varying vec4 fouter;
 varying vec4 fbox;
 #ifdef PAINT_AT_PIXEL
 varying vec4 fpaintmat;  // the paint transform's first two columns
 #endif
-#define innerCol finner
-#define outerCol fouter
-#define extent fbox.xy
-#define radius fbox.z
-#define feather fbox.w
-#else
-#define paintMat mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz)
-#define innerCol frag[6]
-#define outerCol frag[7]
-#define extent frag[9].xy
-#define radius frag[9].z
-#define feather frag[9].w
-#endif
-#define strokeMult frag[10].x
-#define strokeThr frag[10].y
-#define texType int(frag[10].z)
-#define shaderType int(frag[10].w)
-#define glyphTextureType int(frag[11].x)
-#define imageBlurFilterDirection frag[11].yz
-#define imageBlurFilterSigma frag[11].w
-#define imageBlurFilterCoeff frag[12].xyz
+#else
+varying vec2 fpos;
+varying vec2 ftcoord;
+#endif
+
+// The draw's values by name, wherever the program takes them from. They are
+// functions because GLSL ES 1.00 initialises no global from a uniform.
+mat3 scissorMat() { return mat3(frag[0].xyz, frag[1].xyz, frag[2].xyz); }
+vec2 scissorExt() { return frag[8].xy; }
+vec2 scissorScale() { return frag[8].zw; }
+#ifdef PAINT_THROUGH_VERTEX
+vec2 texCoord() { return fpaint.zw; }
+vec4 innerCol() { return finner; }
+vec4 outerCol() { return fouter; }
+vec2 extent() { return fbox.xy; }
+float radius() { return fbox.z; }
+float feather() { return fbox.w; }
+#else
+vec2 texCoord() { return ftcoord; }
+mat3 paintMat() { return mat3(frag[3].xyz, frag[4].xyz, frag[5].xyz); }
+vec4 innerCol() { return frag[6]; }
+vec4 outerCol() { return frag[7]; }
+vec2 extent() { return frag[9].xy; }
+float radius() { return frag[9].z; }
+float feather() { return frag[9].w; }
+#endif
+float strokeMult() { return frag[10].x; }
+float strokeThr() { return frag[10].y; }
+int texType() { return int(frag[10].z); }
+int shaderType() { return int(frag[10].w); }
+int glyphTextureType() { return int(frag[11].x); }
+vec2 imageBlurFilterDirection() { return frag[11].yz; }
+float imageBlurFilterSigma() { return frag[11].w; }
+vec3 imageBlurFilterCoeff() { return frag[12].xyz; }
 // Glyph draws never blur: their texel sampling takes frag[12] and frag[13].
-#define glyphLinear frag[12]
-#define glyphOffset frag[13].xy
-#define glyphTexel frag[13].zw
+vec4 glyphLinear() { return frag[12]; }
+vec2 glyphOffset() { return frag[13].xy; }
+vec2 glyphTexel() { return frag[13].zw; }
 
 #define SHADER_TYPE_FillGradient 0
 #define SHADER_TYPE_FillImage 1
@@ -183,23 +185,24 @@
 
 // 1 inside the scissor, falling to 0 across one fringe width at its edge.
 float scissorMask(vec2 p) {
-    vec2 sc = abs((scissorMat * vec3(p, 1.0)).xy) - scissorExt;
-    sc = vec2(0.5, 0.5) - sc * scissorScale;
+    vec2 sc = abs((scissorMat() * vec3(p, 1.0)).xy) - scissorExt();
+    sc = vec2(0.5, 0.5) - sc * scissorScale();
     return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
 }
 
 // Coverage across a stroke or fringe (u) and along its rim (v).
 float strokeMask() {
-    return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
+    vec2 coord = texCoord();
+    return min(1.0, (1.0 - abs(coord.x * 2.0 - 1.0)) * strokeMult()) * min(1.0, coord.y);
 }
 
 // The image texture, premultiplied (texType 1) or a single channel
 // replicated (texType 2) as the image's format asks.
 vec4 readTexture(vec2 uv) {
     vec4 color = texture2D(tex, uv);
-    if (texType == 1) {
+    if (texType() == 1) {
         color = vec4(color.rgb * color.a, color.a);
-    } else if (texType == 2) {
+    } else if (texType() == 2) {
         color = vec4(color.r);
     }
     return color;
@@ -216,22 +219,22 @@
 #elif defined(PAINT_THROUGH_VERTEX)
     return fpaint.xy;
 #else
-    return (paintMat * vec3(fpos, 1.0)).xy;
+    return (paintMat() * vec3(fpos, 1.0)).xy;
 #endif
 }
 
 #ifdef PAINT_AT_PIXEL
 // The image pattern's colour at the pixel's centre.
 vec4 imageSample() {
-    return readTexture(paintPoint() / extent);
+    return readTexture(paintPoint() / extent());
 }
 #endif
 
 // A linear gradient's (a negative radius) runs along the paint point's y,
 // from its start; every other gradient's over the distance to its box.
 float gradientPosition(vec2 pt) {
-    float d = radius < 0.0 ? pt.y - extent.y : sdroundrect(pt, extent, radius);
-    return clamp((d + feather * 0.5) / feather, 0.0, 1.0);
+    float d = radius() < 0.0 ? pt.y - extent().y : sdroundrect(pt, extent(), radius());
+    return clamp((d + feather() * 0.5) / feather(), 0.0, 1.0);
 }
 
 // 0 straight above the centre, growing clockwise on the screen. The seam
@@ -260,13 +263,15 @@
 // take the program without this.
 vec2 glyphCoordinate() {
     vec2 centre = pixelCentre();
-    vec2 unit = vec2(glyphLinear.x * centre.x + glyphLinear.z * centre.y + glyphOffset.x,
-                     glyphLinear.y * centre.x + glyphLinear.w * centre.y + glyphOffset.y);
-    return ftcoord + (floor(unit) + 0.5 - unit) * glyphTexel;
+    vec4 lin = glyphLinear();
+    vec2 offset = glyphOffset();
+    vec2 unit = vec2(lin.x * centre.x + lin.z * centre.y + offset.x,
+                     lin.y * centre.x + lin.w * centre.y + offset.y);
+    return texCoord() + (floor(unit) + 0.5 - unit) * glyphTexel();
 }
 #else
 vec2 glyphCoordinate() {
-    return ftcoord;
+    return texCoord();
 }
 #endif
 
@@ -278,51 +283,53 @@
     // its attributes as NaN: such a fragment paints and marks nothing, as
     // a triangle of no area covers no pixel centre. (GLSL ES 1.00 has no
     // isnan; only NaN differs from itself.)
-    if (ftcoord != ftcoord) {
+    vec2 coord = texCoord();
+    if (coord != coord) {
         discard;
     }
     strokeAlpha = strokeMask();
-    if (strokeAlpha < strokeThr) {
+    if (strokeAlpha < strokeThr()) {
         discard;
     }
 #endif
 
     vec4 result = vec4(0.0);
 #if SELECT_SHADER == SHADER_TYPE_FillGradient
-    result = mix(innerCol, outerCol, gradientPosition(paintPoint()));
+    result = mix(innerCol(), outerCol(), gradientPosition(paintPoint()));
 #elif SELECT_SHADER == SHADER_TYPE_FillImage
-    result = imageSample() * innerCol;
+    result = imageSample() * innerCol();
 #elif SELECT_SHADER == SHADER_TYPE_Stencil
     result = vec4(1.0);
 #elif SELECT_SHADER == SHADER_TYPE_FillImageGradient
-    result = texture2D(tex, vec2(gradientPosition(paintPoint()), 0.0)) * innerCol;
+    result = texture2D(tex, vec2(gradientPosition(paintPoint()), 0.0)) * innerCol();
 #elif SELECT_SHADER == SHADER_TYPE_FilterImage
     // Incremental gaussian: g holds the weight of the next tap and the two
     // factors that advance it.
-    float taps = ceil(1.5 * imageBlurFilterSigma);
-    vec3 g = imageBlurFilterCoeff;
-    vec4 sum = readTexture(fpos / extent) * g.x;
+    float taps = ceil(1.5 * imageBlurFilterSigma());
+    vec3 g = imageBlurFilterCoeff();
+    vec2 size = extent();
+    vec4 sum = readTexture(fpos / size) * g.x;
     float weights = g.x;
     g.xy *= g.yz;
     for (int i = 1; i <= 12; i++) {
         if (float(i) >= taps) {
             break;
         }
-        vec2 offset = float(i) * imageBlurFilterDirection;
-        sum += (readTexture((fpos - offset) / extent) + readTexture((fpos + offset) / extent)) * g.x;
+        vec2 offset = float(i) * imageBlurFilterDirection();
+        sum += (readTexture((fpos - offset) / size) + readTexture((fpos + offset) / size)) * g.x;
         weights += 2.0 * g.x;
         g.xy *= g.yz;
     }
     result = sum / weights;
 #elif SELECT_SHADER == SHADER_TYPE_FillColor
-    result = innerCol;
+    result = innerCol();
 #elif SELECT_SHADER == SHADER_TYPE_TextureCopyUnclipped
-    gl_FragColor = readTexture(ftcoord) * innerCol;
+    gl_FragColor = readTexture(texCoord()) * innerCol();
     return;
 #elif SELECT_SHADER == SHADER_TYPE_FillGradientConic
-    result = mix(innerCol, outerCol, conicPosition(paintPoint()));
+    result = mix(innerCol(), outerCol(), conicPosition(paintPoint()));
 #elif SELECT_SHADER == SHADER_TYPE_FillImageGradientConic
-    result = texture2D(tex, vec2(conicPosition(paintPoint()), 0.0)) * innerCol;
+    result = texture2D(tex, vec2(conicPosition(paintPoint()), 0.0)) * innerCol();
 #else
 #error Unknown SELECT_SHADER value
 #endif
@@ -337,7 +344,7 @@
 #endif
 #ifdef ENABLE_GLYPH_TEXTURE
     vec4 mask = texture2D(glyphtex, glyphCoordinate());
-    if (glyphTextureType == 1) {
+    if (glyphTextureType() == 1) {
         mask = vec4(mask.r);
     } else {
         result = vec4(1.0);
